The vault cards' text buttons are drawn as bare words, and the words look the same whether or not the pointer is over them; only the cursor changes. Underline the words while the pointer is over an enabled button, so people can tell they are clickable.

VaultTextButton picks its ink from tone_ and fades it when the button is disabled or down, then draws the text. Nothing in paintEvent depends on the pointer, so the only hover cue is the PointingHandCursor set in the constructor. These buttons have no surface or border, and "Sign Out" uses captionSize, which is 10, so at rest it can pass for a small caption.

An underline suits a button made only of words, because it reads as a link and works for both tones. Moving the ink towards the primary colour would do nothing for a button that already has Tone::primary, such as the cancel button in the presence sheet. Lowering the opacity would look like the existing pressed or disabled fades. QWidget already tracks the pointer and reports it through underMouse(), so no new member or event handler is needed. The widget does have to repaint when the pointer enters or leaves. Some styles turn on Qt::WA_Hover for buttons themselves, but I set it in the constructor so that the behaviour does not depend on the desktop's style.

Take an enabled secondary button with the pointer over it. Today it draws plain words in the secondary ink; afterwards it draws the same words in the same ink, underlined. If that button is disabled, the result is the faded plain words both before and after, because the underline also requires isEnabled(). While the button is held down under the pointer, the pressed fade and the underline appear together.

The underline goes on a copy of font() used only by the painter, so the widget's own font stays as it was and the size measured from it should not change. Underlining does not alter the text's advance either. A test should render the button with and without the pointer over it and expect the images to differ when it is enabled and to match when it is disabled. It should also check that sizeHint() is the same in both cases. The comment at the top of the file describes how this button draws, so it should mention the underline too.

@@ -2,8 +2,8 @@
  * Provides the card's text labels, buttons and spinner, with the helpers that set their font,
  * colour and opacity. The prominent button leaves its size, outline, hit area and painting to one
  * shared style, so these rest on the same metrics; the text button measures and draws its own
- * words. Both buttons read their enabled and pressed state when they paint, while the label
- * helpers set up ordinary QLabels that Qt draws.
+ * words, underlined while the pointer is over them. Both buttons read their enabled and pressed
+ * state when they paint, while the label helpers set up ordinary QLabels that Qt draws.
  */
 #include "vault/views/vault_controls.hpp"
 
@@ -176,6 +176,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer enters and leaves, whatever the desktop's style, so the underline
+    // paintEvent draws follows it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void VaultTextButton::setColorScheme(ui_kit::ColorScheme scheme) {
@@ -196,6 +199,13 @@
     if (!isEnabled()) ink = ink.withOpacity(kDisabledTextOpacity);
     if (isDown()) ink = ink.withOpacity(kPressedTextOpacity);
     painter.setPen(ui_kit::toQColor(ink));
+    // The words have no surface that could light up under the pointer, so they are underlined like
+    // a link. A disabled button stays plain, since it would not take the click.
+    if (isEnabled() && underMouse()) {
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+    }
     painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
